For n above 200, CDFKendall uses a plain normal approximation that can be off by about 3e-4, and by more than that when S has a parity that concordant minus discordant pairs cannot take. With n = 201, for instance, S = 1 should give the same probability as S = 2, but today it does not. Please bring the results beyond n = 200 to within about 1e-5 of the exact law for any S, so that p-values hardly jump where the exact law stops. Results up to n = 200, the signature, and the answers for n below 1 and for S outside its range must stay as they are.

CDFKendall returns the missing value for n < 1, the exact upper tail up to kExactUpTo = 200, and a normal approximation beyond that. The approximation divides 1 - S by the standard deviation of S and passes the quotient to CDFNormalStd. The comment on kExactUpTo puts its error at 3e-4. That error comes from two separate causes, and both can be removed cheaply.

The first cause is the shape of the law. The number of inversions is a sum of independent uniform counts, and such a sum is symmetric but has lighter tails than the normal law. Symmetry makes the third cumulant vanish, so the fourth cumulant gives the leading error term. At n = 201 the fourth cumulant of S divided by the squared variance is about -0.0107. One twenty-fourth of that, times the cubic z^3 - 3z and the normal density, peaks at about 2.5e-4 near z = 0.74, which agrees with the stated 3e-4.

The second cause is parity. S equals the number of pairs minus twice the inversions, so it always has the parity of n(n - 1)/2. The continuity correction 1 - S is right only for an S that can occur. For any other S, the tail P(K >= S) equals the tail at S + 1, yet the present formula treats S as if it were attained. At n = 201 that is half a step too far, an error of up to about 4e-4, which is more than the comment allows.

The cumulant has a closed form. A uniform count 0 ... i - 1 has fourth cumulant -(i^4 - 1)/120, cumulants of independent terms add up, and the factor -2 between inversions and S multiplies the fourth cumulant by 16. This gives -2(sum of i^4 - n)/15. For n = 2, S is +1 or -1 with equal probability; its fourth cumulant is 1 - 3 = -2, and the formula gives -2 * (17 - 2)/15 = -2 as well.

There are two obvious ways to apply the correction. Adding a density term to the normal tail is the familiar one, but far out the added term is negative and larger than the tail itself, so the result would need clamping and small p-values would collapse to 0. I correct the argument instead: z becomes z - κ4/(24 variance^2) * (z^3 - 3z), with κ4 the fourth cumulant. To first order both forms agree. The corrected argument still goes through CDFNormalStd, so the result is a probability without any clamping. The mapping is also increasing in z, because the factor in front of the cubic is positive and tiny, so the tail never rises as S grows.

Raising kExactUpTo would only move the seam to a larger n and make each call more expensive, since the number of pairs grows with the square of n. A closed formula costs the same for every n and becomes more accurate as n grows. The next terms of the expansion are of order 1/n^2, around 1e-6 at n = 201, so 1e-5 is a cautious figure for the comment.

Take n = 201, where the variance is about 908967 and the standard deviation about 953.4. For S = 708 the present code evaluates the normal law at -0.74156 and returns about 0.22918. The correction moves the argument to about -0.74075 and the result to about 0.22942, a shift of 2.5e-4. For S = 1 the present code evaluates CDFNormalStd(0) and returns 0.5. There are 20100 pairs, an even number, so the smallest attainable value is 2, and the new result is about 0.49958, the same as for S = 2.

The range checks need care because n can be any int32_t. The number of pairs no longer fits in 32 bits for large n, so I compute it as std::int64_t, where even the largest n fits. An S above the number of pairs still gives 0, and one below its negative still gives 1. An S equal to that negative now returns exactly 1 without evaluating the normal law, which is right because every order reaches it. Once S is known not to exceed the number of pairs, pairs - S is non-negative, so its remainder modulo 2 is 0 or 1 and S is always rounded up.

The exact branch keeps its condition and its call, so nothing changes up to n = 200. Kendall's p-values for data use the exact law only below a weight of 50, so the difference reaches only direct callers of CDFKendall with larger n. The documented contract, a normal law with continuity correction good to 3e-4, still holds and is now met for either parity.

A test should pin down that S = 1 and S = 2 agree at n = 201, that S = 708 gives about 0.22942 there, and that CDFKendall(S, n) + CDFKendall(2 - S, n) is 1 to rounding for an attainable S, since the correction is odd in z. The checks with INT32_MIN and INT32_MAX at n = 201 continue to hold through the range checks. The loose comparison of n = 201 with n = 200, at 1.5e-3, should also hold, because both sides now lie close to their exact laws.

@@ -1,9 +1,12 @@
 // Law of Kendall's S without ties. The number of inversions of n values is the sum of independent uniform
 // counts 0 ... i - 1, i = 1 ... n: Kendall, M. G. (1938), A new measure of rank correlation, Biometrika
 // 30:81-93.
+// For many values the law is close to the normal one. It is symmetric, so that the fourth cumulant of the sum
+// gives the leading term of the difference.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr std::int32_t kTabled = 49;      // the coefficients ask for no more
-constexpr std::int32_t kExactUpTo = 200;  // beyond it the normal law is right to 3e-4
+constexpr std::int32_t kExactUpTo = 200;  // beyond it the corrected normal law is right to 1e-5
 
 constexpr std::int32_t mostInversions(std::int32_t n) {
     return n * (n - 1) / 2;
@@ -94,13 +97,40 @@
     return k <= most / 2 ? atMostUpToMiddle(n, k) : 1.0 - atMostUpToMiddle(n, most - k - 1);
 }
 
+double varianceOfS(double size) {
+    return size * (size - 1.0) * (2.0 * size + 5.0) / 18.0;
+}
+
+/// Fourth cumulant of S. The uniform count 0 ... i - 1 has -(i^4 - 1) / 120, and S = pairs - 2 inversions
+/// multiplies the sum of them by 16.
+double fourthCumulantOfS(double size) {
+    const double fourthPowers =
+        size * (size + 1.0) * (2.0 * size + 1.0) * (3.0 * size * size + 3.0 * size - 1.0) / 30.0;
+    return -2.0 * (fourthPowers - size) / 15.0;
+}
+
+/// Smallest value from S on that occurs, for S <= pairs: it has the parity of the number of pairs.
+std::int64_t firstAttained(std::int32_t S, std::int64_t pairs) {
+    return S + (pairs - S) % 2;
+}
+
+/// Normal law with a continuity correction. The fourth cumulant corrects the argument, not the probability:
+/// the result stays between 0 and 1 and does not rise with S, in the far tails too.
+double normalUpperTail(std::int32_t S, std::int32_t n) {
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;  // too many for 32 bits
+    if (S > pairs) return 0.0;
+    if (S <= -pairs) return 1.0;
+    const double size = n;
+    const double variance = varianceOfS(size);
+    const double z = (static_cast<double>(firstAttained(S, pairs)) - 1.0) / std::sqrt(variance);
+    const double excess = fourthCumulantOfS(size) / (variance * variance);
+    const double corrected = z - excess / 24.0 * z * (z * z - 3.0);
+    return CDFNormalStd(-corrected);
+}
+
 }  // namespace
 
 double CDFKendall(std::int32_t S, std::int32_t n) {
     if (n < 1) return numcore::kMissing;
-    if (n <= kExactUpTo) return exactUpperTail(S, n);
-    const double size = n;
-    if (std::abs(static_cast<double>(S)) > size * (size - 1.0) / 2.0) return S > 0 ? 0.0 : 1.0;
-    const double variance = size * (size - 1.0) * (2.0 * size + 5.0) / 18.0;
-    return CDFNormalStd((1.0 - S) / std::sqrt(variance));
+    return n <= kExactUpTo ? exactUpperTail(S, n) : normalUpperTail(S, n);
 }
